Four note-driven tests in the Pattern fixture write their notes out in the score text, then repeat a loop whose upper bound is the number of those notes, counted by hand. If someone adds a note and forgets the bound, the last event is never heard and the test can still pass. Each of these tests should state its notes once, and every note should be heard one second after the one before, with no separate count to maintain. The scores, the dates at which events are heard and the expected messages must stay exactly as they are.

The four tests concerned share one shape. Each calls play() with a score whose tail is a run of NOTE lines, then loops from 2 up to a literal bound calling hear(i, i - 1.0), then compares lines() with the expected messages. The bound is 7 in TwoNotesAreRecognisedOnlyInTheirOrder, 4 in LocalsBindAndGuardsCompare and RepeatedVariableMustTakeTheSameValue, and 5 in RefractoryPeriodSkipsCloseRecognitions. In every case it equals the number of NOTE lines in the string above it.

That equality is the weak point, because nothing enforces it. The notes sit inside a string literal, often several to a line, and the bound is a bare number a line or two below. The reader has to count NOTE words, while skipping the ones inside the pattern definition, to confirm that the loop reaches the end of the score. The repeated loop is a smaller nuisance, but it is where the hand-kept count lives.

A concrete case shows the cost. Suppose someone appends an eighth note, C4 1, to the first test to check that C4 after D4 is not recognised. With the present loop, i stops at 7, so event 8 is never passed to updatePosition. The expected list stays "up@1", "up@6" and the test passes without having exercised the new note. The opposite slip, a bound above the number of notes, asks the engine for an event that the score does not have, and that probably says nothing useful about patterns either.

I want the notes to be data that both the score text and the loop are derived from. A fixture member, hear_notes, takes the head of the score and a list of notes such as "C4 1". It appends one NOTE line per entry, plays the result, hears the remaining events one second apart and returns lines(). The loop bound becomes the size of the list, so it cannot disagree with the score.

The obvious smaller step is a helper that only wraps the loop and takes the last index as an argument. It would remove the repeated loop, but each test would still pass 7, 4, 4 or 5, so the count that can go wrong would survive under another name. I reject it for that reason.

Another option is to ask the engine how many events the loaded score holds, since cadenzium_core offers score(). That would tie these tests to how the score stores its events, including whether index 0 is a placeholder, which I would have to check. Building the text from a list needs no such knowledge and leaves the notes easy to read in the test. I also leave the pattern definition and its whenever as literal score text, because that syntax is what the tests are about and hiding it behind parameters would make them harder to follow.

Dates and order have to stay the same. play() already hears event 1 at 0.0 by default, so the loop in the helper starts at 2, as the present ones do, and each pass calls at(index - 1.0) before engine.updatePosition(index). Those are the two calls that hear() makes today, in the same order. For the first test the helper therefore hears events 2 to 7 at 1.0 to 6.0, and the expected "up@1" and "up@6" still correspond to the D4 at event 2 and the D4 at event 7.

The score text also has to match. For LocalsBindAndGuardsCompare the present tail is "NOTE C4 1\nNOTE D4 2\nNOTE C4 2\nNOTE D4 1\n". The list {"C4 1", "D4 2", "C4 2", "D4 1"}, with "NOTE " in front of each entry and a newline after it, gives the same characters, so the parser receives an identical score. The head has to end with a newline for this to work, and all four heads do. RepeatedVariableMustTakeTheSameValue has no "bpm 60" line today, and I keep it that way, because adding one for uniformity would alter what the test plays.

Once the loops are gone, hear() has no remaining purpose: its only calls are in those four loops, and its two statements fit naturally inside the helper. I drop it rather than keep a second way of advancing the score beside the new one. The comment above the fixture names hear(), so it has to describe the new member instead. The helper's own comment should say that the head holds no event of its own, since the loop counts from the list alone.

Returning the messages lets the helper be used directly inside EXPECT_THAT, in the same way as run_until in PlayRig, which also advances the clock and then gives lines(). The braces of the note list sit inside the parentheses of the call, so the macro does not split its arguments at their commas. The size of a vector is unsigned while event indexes are int, so I convert it once before the loop and avoid a mixed comparison.

The fixture now names std::string and std::vector in its own code. PlayRig.hpp already includes both headers, so the file would compile without further includes, but relying on that for types used directly here is fragile. I include <string> and <vector> explicitly after the test framework headers.

No new test is needed, because the four existing ones pin the behaviour. Their expected lists stay the same: "up@1" and "up@6", "longer@1", "same 6200.0@2", and "c@0", "c@2", "c@4" with the explanation attached to that last check. If the helper started at the wrong index or shifted the dates by a second, these dated messages would no longer match. With an eighth note appended to the first test, the list would have eight entries and event 8 would be heard at 7.0, which is the case the present loop misses. The one visible difference is in a failure report, where the checked expression reads as the hear_notes call instead of lines().

@@ -6,30 +6,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds hear() to PlayRig so that a test can hear the events of its score at chosen dates.
+// Adds hear_notes() to PlayRig so that a test can give the notes of its score as a list and have
+// them all heard at a steady pace.
 class Pattern : public PlayRig {
 protected:
-    // Hears event `index` at time `t`.
-    void hear(int index, double t) {
-        at(t);
-        engine.updatePosition(index);
+    // Plays `head`, which holds no event of its own, followed by one NOTE line for each of `notes`
+    // ("C4 1": pitch and beats). The events are heard one second apart, the first at 0. Gives the
+    // messages delivered.
+    std::vector<std::string> hear_notes(const std::string& head, const std::vector<std::string>& notes) {
+        std::string score = head;
+        for (const std::string& note : notes)
+            score += "NOTE " + note + "\n";
+        play(score); // hears event 1
+        const int count = static_cast<int>(notes.size());
+        for (int index = 2; index <= count; ++index) {
+            at(index - 1.0);
+            engine.updatePosition(index);
+        }
+        return lines();
     }
 };
 
 TEST_F(Pattern, TwoNotesAreRecognisedOnlyInTheirOrder) {
     // Events 2 to 7 are heard one second apart. Only D4 right after C4 matches: event 2 at 1 s and
     // event 7 at 6 s; D4 after D4 and C4 after E4 do not.
-    play("bpm 60\n@pattern_def pattern::up { NOTE C4\n NOTE D4 }\n"
-         "whenever pattern::up { print up }\nNOTE C4 1\n"
-         "NOTE D4 1\nNOTE D4 1\nNOTE C4 1\nNOTE E4 1\nNOTE C4 1\nNOTE D4 1\n");
-    for (int i = 2; i <= 7; ++i)
-        hear(i, i - 1.0);
-    EXPECT_THAT(lines(), ElementsAre("up@1", "up@6"));
+    const std::string head = "bpm 60\n"
+                             "@pattern_def pattern::up { NOTE C4\n NOTE D4 }\n"
+                             "whenever pattern::up { print up }\n";
+    EXPECT_THAT(hear_notes(head, {"C4 1", "D4 1", "D4 1", "C4 1", "E4 1", "C4 1", "D4 1"}),
+                ElementsAre("up@1", "up@6"));
 }
 
 TEST_F(Pattern, SingleElementBehavesAsAGuardedWhenever) {
@@ -62,31 +75,29 @@
 TEST_F(Pattern, LocalsBindAndGuardsCompare) {
     // $d is bound to the duration of the C4. Event 2, a D4 of 2 beats after a C4 of 1, matches at
     // 1 s; event 4, a D4 of 1 after a C4 of 2, does not.
-    play("bpm 60\n@pattern_def pattern::longer { @local $d\n NOTE C4 $d\n NOTE D4 where ($DURATION > $d) }\n"
-         "whenever pattern::longer { print longer }\nNOTE C4 1\nNOTE D4 2\nNOTE C4 2\nNOTE D4 1\n");
-    for (int i = 2; i <= 4; ++i)
-        hear(i, i - 1.0);
-    EXPECT_THAT(lines(), ElementsAre("longer@1"));
+    const std::string head = "bpm 60\n"
+                             "@pattern_def pattern::longer { @local $d\n"
+                             " NOTE C4 $d\n NOTE D4 where ($DURATION > $d) }\n"
+                             "whenever pattern::longer { print longer }\n";
+    EXPECT_THAT(hear_notes(head, {"C4 1", "D4 2", "C4 2", "D4 1"}), ElementsAre("longer@1"));
 }
 
 TEST_F(Pattern, RepeatedVariableMustTakeTheSameValue) {
     // Both notes must bind the same $p: only events 2 and 3, both 62, match, and $p is printed in
     // midicents.
-    play("@pattern_def pattern::same { @local $p\n NOTE $p\n NOTE $p }\n"
-         "whenever pattern::same { print same $p }\nNOTE 60 1\nNOTE 62 1\nNOTE 62 1\nNOTE 64 1\n");
-    for (int i = 2; i <= 4; ++i)
-        hear(i, i - 1.0);
-    EXPECT_THAT(lines(), ElementsAre("same 6200.0@2"));
+    const std::string head = "@pattern_def pattern::same { @local $p\n NOTE $p\n NOTE $p }\n"
+                             "whenever pattern::same { print same $p }\n";
+    EXPECT_THAT(hear_notes(head, {"60 1", "62 1", "62 1", "64 1"}), ElementsAre("same 6200.0@2"));
 }
 
 TEST_F(Pattern, RefractoryPeriodSkipsCloseRecognitions) {
     // A note 60 is heard every second, but after a recognition the next one must wait 2 beats, so
     // those at 1 and 3 are skipped.
-    play("bpm 60\n@pattern_def pattern::c { @refractory 2\n NOTE 60 }\n"
-         "whenever pattern::c { print c }\nNOTE 60 1\nNOTE 60 1\nNOTE 60 1\nNOTE 60 1\nNOTE 60 1\n");
-    for (int i = 2; i <= 5; ++i)
-        hear(i, i - 1.0);
-    EXPECT_THAT(lines(), ElementsAre("c@0", "c@2", "c@4"))
+    const std::string head = "bpm 60\n"
+                             "@pattern_def pattern::c { @refractory 2\n NOTE 60 }\n"
+                             "whenever pattern::c { print c }\n";
+    EXPECT_THAT(hear_notes(head, {"60 1", "60 1", "60 1", "60 1", "60 1"}),
+                ElementsAre("c@0", "c@2", "c@4"))
         << "the first passes: nothing was recognised before";
 }
 
